The storage facts of an image type, such as its channel count, bytes per channel, alpha byte and pixel size, are written out separately in the direct tint, the channel-mask clearing and the matte code. The choice of tint loop agrees with the colour components only because a comment asks for it, so supporting a new type means changing several switches in step, and a missed one would step through pixels wrongly. Please have these functions share one description per type. Results must stay as they are, including for the types that the tint or channel mask leaves alone today.

The code answers one question in five places: how does an image type lay out its pixel? `ComponentsFor` gives a count, a width flag, an alpha flag and a byte size next to the colour values. `TintRunFor` turns those fields back into template arguments. `RIPTintAllChannelsOn` and `RIPTintInPlace` each have their own switch with channel numbers, and `RIPObjectMatte` has a switch for the channel order plus a separate test for the 16-bit types. Nothing ties these answers together.

The weakest link is between `ComponentsFor` and `TintRunFor`. The comment above `TintRunFor` says that the choice must agree with `ComponentsFor` and that a new layout needs its own instance, or the step between pixels would be wrong. The compiler cannot check that. If someone gave `ComponentsFor` a wide layout with a count of 4 and 8 pixel bytes, `TintRunFor` would return `TintRun<3, true, false, 6>`, because any wide count other than 1 takes that branch. The row address would then use 8 bytes per pixel while the loop advanced by 6.

The cure I want is a single table, `kCoverageLayouts`, with one entry per type. An entry holds the channel count without alpha, the bytes per channel, whether an alpha byte follows, the pixel size, the channel-mask bits that the type obeys, and the tint loop. `MakeCoverageLayout` builds each entry from template arguments. The pixel size is computed from those arguments, and the same value is used to instantiate `TintRun`, so the loop and the step cannot drift apart.

I considered just adding the missing case to `TintRunFor`, or asserting there on the combinations it knows. Either would protect the tint loop but leave the channel-mask functions and the matte with their own lists. Merging everything into the existing `TintComponents` does not work well either, because it mixes colour values with storage facts, and the mask and matte functions have no colour to pass. Splitting the two concerns is what makes sharing possible.

The colour values therefore stay in `ComponentsFor`, which now writes them into an array of four and says nothing about sizes. I keep the same getters in the same memory order. It would be tempting to copy the raw bytes of the converted colour instead, but a getter also converts when the colour is of another model, and I do not want to depend on which colour type each image type maps to. With the getters, the components come out as they do now.

`DirectTint` needs care about the order of its exits. Today a failed colour conversion returns 0 before the type is looked up, and a type without components returns 1 with nothing painted. I keep the lookup after the conversion, so both answers stay in that order. The function returns 1 when there is no layout or when `ComponentsFor` refuses the type, which means that a type with a table entry but no components is still left alone.

That matters for `R_IMG_CMYK64` and `R_IMG_SOFTMASK`. The matte accepts both today, while `ComponentsFor` lists neither. They must be in the table for the matte to find them, and that must not switch the direct tint on for them. Supporting them in the tint may be worthwhile, but it would change results, so it is a separate decision.

The channel mask has a similar split. `RIPTintAllChannelsOn` asks for bits 0 to 2 on the three-channel types, with or without alpha, and for bits 0 to 3 on `R_IMG_CMYK32`. Every other type counts as fully on. I express this as `maskBits`, which is 7 or 15 for types that obey a mask and 0 for the rest. A mask of 3 on `R_IMG_RGB24` gives 0 today because 3 & 7 is 3, and the comparison with a `maskBits` of 7 gives the same answer. For `R_IMG_CMYK64` with a mask of 0, the present default returns 1, and comparing 0 with 0 also returns 1.

`RIPTintInPlace` can then ask that function first and stop for the types that its own switch sends to the default. After that call the layout pointer cannot be null, because a type without a layout counts as fully on, so I can dereference it directly with a short comment saying why. A null image still returns 0, since that check comes earlier and stays where it is. The test for a tile grid also stays behind the fully-on answer.

Take `R_IMG_RGB48` with a mask of 5. The present switch gives 3 channels of 2 bytes, and channel 1 is the one dropped. The table entry gives the same 3 and 2, so the pattern still clears bytes 2 and 3 and keeps the other four bytes of each pixel. For `R_IMG_BGRA32` the entry says 3 channels of 1 byte with alpha, so the pixel size is 4 and byte 3 is never addressed as a channel. Alpha survives as it does now.

One source of information does change there: the pixel step comes from the type instead of `bitsPerPlane / 8`. For a header whose depth matches its type the two are equal, namely 3, 4 or 6 bytes for the types that get this far. The direct tint already takes its step from the type, so both now follow the same rule. A header whose depth contradicts its type would behave differently, but its pixels would not match the channel pattern in the first place.

In `RIPObjectMatte` the order arrays are simply the channel indices counting down from the last one. For `R_IMG_RGBA32` the array is 3, 2, 1, 0. Three colour channels plus one for alpha give a count of 4, and a descending loop produces the same indices, so the destination channel fields are 4, 3, 2 and 1 as before. I keep the descending order deliberately, because each pass changes the image in place and a failure midway would otherwise leave different channels done. The widening of the matte now depends on `wordBytes == 2`, which holds for the three types named today.

The alpha case has one built-in assumption worth stating in code: the tint loop writes alpha to byte 3. A `static_assert` in `MakeCoverageLayout` requires the colour channels to fill exactly 3 bytes when there is alpha. A future 16-bit format with alpha then fails to compile instead of having a colour byte overwritten. Building the table at compile time also means that there is no initialisation order to think about, and the lookup is a short scan made once per call, or twice in `RIPTintInPlace`, not once per pixel.

Tests should pin behaviour per type rather than the table itself. A direct tint on each type that `ComponentsFor` lists, at least two pixels wide, catches a wrong step, and one on `R_IMG_CMYK64` should return 1 with the pixels untouched. For the channel mask I would check `R_IMG_RGB48` with 5, an alpha format with one channel dropped, and `R_IMG_GRAY8` with 0, which must succeed and change nothing. For the matte, an 8-bit alpha format and a 16-bit format cover the count and the widening, and an unlisted type such as `R_IMG_BW1` must still be refused with 0.

@@ -52,54 +52,42 @@
                                            : ColorSystem::ColorContext::GetActiveColorContext();
 }
 
-// The direct blend's colour components in pixel order, and how a pixel takes
-// them: `count` channels of 8 bits (or 16 with `wide`), alpha byte 3 set to
-// 255 with `opaqueAlpha`.
-struct TintComponents {
-  // Values run to 255, or to 65535 when wide. 32 bits leave room for the weighted sums in TintRun.
-  uint32_t c[4] = {};
-  int count = 0;
-  bool wide = false;
-  bool opaqueAlpha = false;
-  int pixelBytes = 0;
-};
-
-// Components are listed in memory order, so c[0] belongs to the first byte or word of a pixel:
-// blue for RGB24, red for RGBA32. The formats with alpha count three channels but four bytes,
-// because alpha is set and not blended. An unlisted type returns false and leaves *out alone.
-bool ComponentsFor(uint32_t type, const CLR_COLORSPEC& k, TintComponents* out) {
-  TintComponents t;
+// Writes the direct blend's components of k in memory order, so c[0] belongs to the first byte or
+// word of a pixel: blue for RGB24, red for RGBA32. Values run to 255, or to 65535 for 16-bit
+// channels; 32 bits leave room for the weighted sums in TintRun. Alpha is set and not blended, so
+// it has no component. An unlisted type returns false and leaves c alone.
+bool ComponentsFor(uint32_t type, const CLR_COLORSPEC& k, uint32_t (&c)[4]) {
   switch (type) {
-    case R_IMG_RGB24: t = {{k.GetBlue(), k.GetGreen(), k.GetRed()}, 3, false, false, 3}; break;
+    case R_IMG_RGB24: c[0] = k.GetBlue(), c[1] = k.GetGreen(), c[2] = k.GetRed(); break;
     case R_IMG_CMYK32:
-      t = {{k.GetCyan255(), k.GetMagenta255(), k.GetYellow255(), k.GetBlack255()}, 4, false, false, 4};
+      c[0] = k.GetCyan255(), c[1] = k.GetMagenta255(), c[2] = k.GetYellow255();
+      c[3] = k.GetBlack255();
       break;
     case R_IMG_GRAY8:
-    case R_IMG_SPOT8: t = {{k.GetGray()}, 1, false, false, 1}; break;
-    case R_IMG_LAB24: t = {{k.GetLAB255L(), k.GetLAB255a(), k.GetLAB255b()}, 3, false, false, 3}; break;
-    case R_IMG_RGB48: t = {{k.GetBlue16(), k.GetGreen16(), k.GetRed16()}, 3, true, false, 6}; break;
-    case R_IMG_GRAY16: t = {{k.GetGray16()}, 1, true, false, 2}; break;
+    case R_IMG_SPOT8: c[0] = k.GetGray(); break;
+    case R_IMG_LAB24: c[0] = k.GetLAB255L(), c[1] = k.GetLAB255a(), c[2] = k.GetLAB255b(); break;
+    case R_IMG_RGB48: c[0] = k.GetBlue16(), c[1] = k.GetGreen16(), c[2] = k.GetRed16(); break;
+    case R_IMG_GRAY16: c[0] = k.GetGray16(); break;
     case R_IMG_RGBA32:
-      t = {{k.GetRGBARed(), k.GetRGBAGreen(), k.GetRGBABlue()}, 3, false, true, 4};
+      c[0] = k.GetRGBARed(), c[1] = k.GetRGBAGreen(), c[2] = k.GetRGBABlue();
       break;
     case R_IMG_BGRA32:
-      t = {{k.GetBGRABlue(), k.GetBGRAGreen(), k.GetBGRARed()}, 3, false, true, 4};
+      c[0] = k.GetBGRABlue(), c[1] = k.GetBGRAGreen(), c[2] = k.GetBGRARed();
       break;
     default: return false;
   }
-  *out = t;
   return true;
 }
 
 // One run of `count` pixels at p tinted with the gray values at g: the
 // layout fixed at compile time so that the channel loop unrolls.
 template <int kChannels, bool kWide, bool kOpaqueAlpha, int kPixelBytes>
-void TintRun(uint8_t* p, const uint8_t* g, int32_t count, const TintComponents& t,
+void TintRun(uint8_t* p, const uint8_t* g, int32_t count, const uint32_t* colour,
              uint8_t opacity) {
-  // Local copies help the loop: writes through a byte pointer may alias t, which could otherwise
-  // force the colour to be read again for each pixel.
+  // Local copies help the loop: writes through a byte pointer may alias the colour, which could
+  // otherwise force it to be read again for each pixel.
   uint32_t c[kChannels];
-  for (int k = 0; k < kChannels; ++k) c[k] = t.c[k];
+  for (int k = 0; k < kChannels; ++k) c[k] = colour[k];
   for (int32_t i = 0; i < count; ++i, p += kPixelBytes) {
     // Dark gray tints most: 0 applies the full opacity and 255 leaves the colour channels as they
     // are. The weights a and ia add up to 255, so an 8-bit sum never passes 255 * 255. With g =
@@ -123,17 +111,51 @@
   }
 }
 
-using TintRunProc = void (*)(uint8_t*, const uint8_t*, int32_t, const TintComponents&, uint8_t);
-
-// The choice must agree with ComponentsFor, which yields wide layouts of one or three channels
-// only. A new layout there needs its own instance here, or the step between pixels would be wrong.
-TintRunProc TintRunFor(const TintComponents& t) {
-  if (t.wide) return t.count == 1 ? TintRun<1, true, false, 2> : TintRun<3, true, false, 6>;
-  switch (t.count) {
-    case 1: return TintRun<1, false, false, 1>;
-    case 4: return TintRun<4, false, false, 4>;
-    default: return t.opaqueAlpha ? TintRun<3, false, true, 4> : TintRun<3, false, false, 3>;
-  }
+using TintRunProc = void (*)(uint8_t*, const uint8_t*, int32_t, const uint32_t*, uint8_t);
+
+// How an image type stores its pixels, shared by the tint, the channel mask and the matte.
+struct CoverageLayout {
+  uint32_t type;
+  int channels;      // colour channels, alpha not counted
+  int wordBytes;     // bytes of one channel
+  bool alpha;        // an alpha byte follows the colour channels
+  int pixelBytes;    // step between pixels
+  int maskBits;      // the channel-mask bits the type obeys; 0 when it ignores the mask
+  TintRunProc tint;  // used only for the types that ComponentsFor lists
+};
+
+// The pixel size and the tint run come from the same template arguments, so they always agree.
+template <int kChannels, int kWordBytes = 1, bool kAlpha = false>
+constexpr CoverageLayout MakeCoverageLayout(uint32_t type, bool masked) {
+  static_assert(!kAlpha || kChannels * kWordBytes == 3, "TintRun writes alpha to byte 3");
+  constexpr int kPixelBytes = kChannels * kWordBytes + (kAlpha ? 1 : 0);
+  return {type,        kChannels,
+          kWordBytes,  kAlpha,
+          kPixelBytes, masked ? (1 << kChannels) - 1 : 0,
+          TintRun<kChannels, kWordBytes == 2, kAlpha, kPixelBytes>};
+}
+
+// The matte takes every type listed here.
+constexpr CoverageLayout kCoverageLayouts[] = {
+    MakeCoverageLayout<3>(R_IMG_RGB24, true),
+    MakeCoverageLayout<3>(R_IMG_LAB24, true),
+    MakeCoverageLayout<3, 2>(R_IMG_RGB48, true),
+    MakeCoverageLayout<3, 1, true>(R_IMG_RGBA32, true),
+    MakeCoverageLayout<3, 1, true>(R_IMG_BGRA32, true),
+    MakeCoverageLayout<4>(R_IMG_CMYK32, true),
+    MakeCoverageLayout<4, 2>(R_IMG_CMYK64, false),
+    MakeCoverageLayout<1>(R_IMG_GRAY8, false),
+    MakeCoverageLayout<1, 2>(R_IMG_GRAY16, false),
+    MakeCoverageLayout<1>(R_IMG_SPOT8, false),
+    MakeCoverageLayout<1>(R_IMG_SOFTMASK, false),
+};
+
+// Null for a type outside the table.
+const CoverageLayout* CoverageLayoutFor(uint32_t type) {
+  for (const CoverageLayout& layout : kCoverageLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
 }
 
 int DirectTint(_RS* rs, _RIMAGE* image, const RECT& target, _RIMAGE* gray, int64_t offsetX,
@@ -145,10 +167,10 @@
     if (colour.GetType() == 13) return 0;
     if (!ConvertColorSpecToType(&converted, colourType, &colour, &context)) return 0;
   }
-  TintComponents t;
-  // A type without a direct layout is left unpainted and reported as success.
-  if (!ComponentsFor(image->type, converted, &t)) return 1;
-  const TintRunProc run = TintRunFor(t);
+  const CoverageLayout* layout = CoverageLayoutFor(image->type);
+  uint32_t components[4] = {};
+  // A type without direct components is left unpainted and reported as success.
+  if (!layout || !ComponentsFor(image->type, converted, components)) return 1;
   const RECT area =
       IntersectRects(IntersectRects(target, image->clipRect), ImageBounds(image));
   // Image pixels whose gray partner lies outside this limit stay untouched.
@@ -171,8 +193,8 @@
                        // belongs to image column 130.
                        const auto y = static_cast<int32_t>(gy - offsetY);
                        const auto x0 = static_cast<int32_t>(part.left - offsetX);
-                       uint8_t* p = TilePixelAddress(tile, x0, y, t.pixelBytes * 8, nullptr);
-                       run(p, g, part.right - part.left + 1, t, opacity);
+                       uint8_t* p = TilePixelAddress(tile, x0, y, layout->pixelBytes * 8, nullptr);
+                       layout->tint(p, g, part.right - part.left + 1, components, opacity);
                      }
                      return true;
                    });
@@ -231,35 +253,21 @@
 }
 
 // Alpha is not asked for: the formats with alpha need only the low three bits. Null and types
-// outside the list count as fully on, which lets RIPTintInPlace stop early.
+// that ignore the channel mask count as fully on, which lets RIPTintInPlace stop early.
 int RIPTintAllChannelsOn(_RIMAGE* image, int channelMask) {
-  if (!image) return 1;
-  switch (image->type) {
-    case R_IMG_RGB24:
-    case R_IMG_LAB24:
-    case R_IMG_RGB48:
-    case R_IMG_RGBA32:
-    case R_IMG_BGRA32: return (channelMask & 7) == 7 ? 1 : 0;
-    case R_IMG_CMYK32: return (channelMask & 15) == 15 ? 1 : 0;
-    default: return 1;
-  }
+  const CoverageLayout* layout = image ? CoverageLayoutFor(image->type) : nullptr;
+  if (!layout) return 1;
+  return (channelMask & layout->maskBits) == layout->maskBits ? 1 : 0;
 }
 
 int RIPTintInPlace(_RIMAGE* image, int channelMask) {
   if (!image) return 0;
-  int channels, wordBytes;
-  switch (image->type) {
-    case R_IMG_RGB24:
-    case R_IMG_LAB24:
-    case R_IMG_RGBA32:
-    case R_IMG_BGRA32: channels = 3, wordBytes = 1; break;
-    case R_IMG_CMYK32: channels = 4, wordBytes = 1; break;
-    case R_IMG_RGB48: channels = 3, wordBytes = 2; break;
-    default: return 1;
-  }
   if (RIPTintAllChannelsOn(image, channelMask)) return 1;
   if (!HasTileGrid(image)) return 0;
-  const int pixelBytes = image->bitsPerPlane / 8;
+  // Not null here: a type without a layout counts as fully on above.
+  const CoverageLayout& layout = *CoverageLayoutFor(image->type);
+  const int channels = layout.channels, wordBytes = layout.wordBytes;
+  const int pixelBytes = layout.pixelBytes;
   // The bytes of one pixel that stay: 0xFF for a kept channel's bytes and
   // for the bytes that are not channels (alpha).
   uint8_t keep[8];
@@ -294,23 +302,8 @@
   if (!image || !HasTileGrid(image) || matte->type != R_IMG_SOFTMASK || !HasTileGrid(matte)) return 0;
   // Equal sizes let every blit below use the same coordinates for matte and image.
   if (matte->width != image->width || matte->height != image->height) return 0;
-  static constexpr int kThree[] = {2, 1, 0}, kFour[] = {3, 2, 1, 0}, kOne[] = {0};
-  const int* order;
-  int count;
-  switch (image->type) {
-    case R_IMG_RGB24:
-    case R_IMG_LAB24:
-    case R_IMG_RGB48: order = kThree, count = 3; break;
-    case R_IMG_CMYK32:
-    case R_IMG_CMYK64:
-    case R_IMG_RGBA32:
-    case R_IMG_BGRA32: order = kFour, count = 4; break;
-    case R_IMG_GRAY8:
-    case R_IMG_GRAY16:
-    case R_IMG_SPOT8:
-    case R_IMG_SOFTMASK: order = kOne, count = 1; break;
-    default: return 0;
-  }
+  const CoverageLayout* layout = CoverageLayoutFor(image->type);
+  if (!layout) return 0;
   // CMYK32 swaps the two operations: a nonzero apply divides there and multiplies for the other
   // types.
   const bool multiply = image->type == R_IMG_CMYK32 ? apply == 0 : apply != 0;
@@ -327,7 +320,7 @@
   _RIMAGE* source = matte;
   // A channel blit cannot mix 8-bit and 16-bit channels, so the matte is first widened to 16-bit
   // gray. Only the clipped area is converted, since nothing else is read.
-  if (image->type == R_IMG_RGB48 || image->type == R_IMG_CMYK64 || image->type == R_IMG_GRAY16) {
+  if (layout->wordBytes == 2) {
     if (!rs.rs) return 0;
     wide.image = RIPCreateImageEx2(R_IMG_GRAY16, matte->width, matte->height, 0, 0, 1, nullptr,
                                    nullptr);
@@ -338,8 +331,10 @@
     }
     source = wide.image;
   }
-  for (int i = 0; i < count; ++i) {
-    const RIPROP channel = static_cast<RIPROP>(order[i] + 1) << kRIPROPDstChannelShift;
+  // The matte works on alpha too. The last channel in memory goes first.
+  const int count = layout->channels + (layout->alpha ? 1 : 0);
+  for (int c = count - 1; c >= 0; --c) {
+    const RIPROP channel = static_cast<RIPROP>(c + 1) << kRIPROPDstChannelShift;
     // Each pass changes one destination channel in place. If a later pass fails, the channels
     // already done keep their new values.
     if (!BlitImageInContext(rs.rs, image, area.left, area.bottom, aw, ah, source, area.left,
